In the SDL 3 build, the arrows on the number pad do nothing. With Num Lock off, a user who presses the pad's 4, 6, 8 or 2 expects to move left, right, up or down, as with the separate arrow keys. Make those four pad keys work as arrows while Num Lock is off. With Num Lock on they must stay the digit keys they are now.

For SDL_EVENT_KEY_DOWN and SDL_EVENT_KEY_UP, Read passes e.key.key to ReadKey exactly as SDL gives it. By default SDL 3 names a pad key by its digit, SDLK_KP_4 for instance, and leaves Num Lock to the modifier bits in e.key.mod. The toolkit's key table lists SDLK_LEFT, SDLK_RIGHT, SDLK_UP and SDLK_DOWN for the arrows, and the only pad codes in it are SDLK_KP_ENTER and SDLK_KP_TAB. A pad arrow therefore ends up as Key::Other, and a form that handles arrow keys probably ignores it.

The shortest remedy would be to add the pad codes to the arrow rows of that table. However, the table maps a key code and knows nothing of modifiers, so the pad's 4 would become Left even when Num Lock makes it a digit. SDL 3 also has a hint that hides the number pad altogether, but it would change the codes of the other pad keys too, and it is a process-wide setting. The decision needs the code and the modifier bits of one event together, and Read has both at hand. I therefore put a small function, KeyOf, in front of ReadKey's sym argument. It returns the arrow for the four pad codes when SDL_KMOD_NUM is not set, and the event's own code otherwise.

Take a press with key SDLK_KP_4 and mod 0. At present ReadKey receives SDLK_KP_4; with KeyOf it receives SDLK_LEFT. If the same press carries SDL_KMOD_NUM, ReadKey receives SDLK_KP_4 both before and after. For SDLK_KP_6 with SDL_KMOD_LSHIFT the code becomes SDLK_RIGHT, while e.key.mod is still passed on untouched, so Shift stays with the arrow. The pad's 7 with mod 0 stays SDLK_KP_7, because the toolkit has no Home key to turn it into.

Presses, repeats and releases all go through the same call, so a held pad arrow repeats and is released as the same key. The exception is a user who toggles Num Lock while holding the key: the release is then read with the new state and gets the other code. Remembering the code of the press would cure that, but Read is also called on events that are still queued, so it should depend on nothing but the event it is given. I accept this rare case. On a system without Num Lock the bit is probably never set, and the pad then always gives arrows. That costs nothing today, since the toolkit has no digit keys.

A test should build key events by hand and check the sym that Read returns: the four arrows with mod 0, the same four codes unchanged with SDL_KMOD_NUM, and a Shift combination whose mods survive. It should also check that a release is translated like its press, and that SDLK_LEFT itself comes through unchanged in both Num Lock states.

@@ -27,6 +27,26 @@
       return Report::Change::PointerLeft;
     default:
       return Report::Change::Other;
+  }
+}
+
+// The key code a key event stands for. SDL 3 names a number pad's key by its digit (SDLK_KP_4) whether
+// Num Lock is on or off, and leaves Num Lock to the modifier bits. With Num Lock off the pad's 4, 6, 8
+// and 2 are arrows, and are read as the arrow keys; every other key keeps its own code. This goes by
+// the event alone: Read also reads events that are still queued.
+SDL_Keycode KeyOf(const SDL_KeyboardEvent& e) {
+  if (e.mod & SDL_KMOD_NUM) return e.key;
+  switch (e.key) {
+    case SDLK_KP_4:
+      return SDLK_LEFT;
+    case SDLK_KP_6:
+      return SDLK_RIGHT;
+    case SDLK_KP_8:
+      return SDLK_UP;
+    case SDLK_KP_2:
+      return SDLK_DOWN;
+    default:
+      return e.key;
   }
 }
 
@@ -61,7 +81,7 @@
       return ReadButton(e.button, e.button.down);
     case SDL_EVENT_KEY_DOWN:
     case SDL_EVENT_KEY_UP:
-      return ReadKey(e.key, e.key.down, e.key.key, e.key.mod);
+      return ReadKey(e.key, e.key.down, KeyOf(e.key), e.key.mod);
     case SDL_EVENT_DROP_BEGIN:
       return ReadDrop(e.drop, Report::Kind::DropBegin, nullptr);
     case SDL_EVENT_DROP_FILE:
